The draft prune decides at launch which saved annotation drafts are deleted, yet its test saves one kind of draft, the kind that may go, and tries three states of the history index. A prune that also deleted unexported work would still pass. Please cover drafts with unexported changes, drafts that do not decode, indexes that parse but are only partly usable or have no usable record list, a repeated prune in the same run, a drafts folder that was never made, and the prune as the launch itself runs it. Losing a user's unexported annotations is the worst outcome here.

The prune deletes user files, so its tests should say first of all what it must leave alone. At present the loop saves a single draft per case, built by `draftWithoutUnexportedChanges()`, under a random id that the history does not know. It then checks that this file is gone exactly when `pruneRuns` is true. That pins the deletion, but nothing in the loop pins the sparing of a draft on account of its contents.

A concrete example shows the gap. Take the index `{"records":[],"schemaVersion":1}` and suppose the prune ignored unexported changes and removed every draft of an unknown capture. The loop would see `ran` as true and the single file missing, which is what it expects, so it would pass. With a second draft in the folder that has unexported changes, the same faulty prune leaves that file missing where the new check wants it present, and the case fails.

The rule itself is stated by the drafts folder: a prune removes a draft whose capture is not kept when the draft holds no unexported changes or does not decode. That gives three kinds of draft for an unknown capture. The finished one goes, the undecodable one goes, and the one with unexported changes stays. I want all three in the folder at once, because then one run of the prune has to tell them apart.

For the unexported draft I build two documents with different rectangles and put one in each part of `AnnotationDraft`. The existing helper explains that equal parts mean there is no work to spare, so unequal parts are the direct opposite. Both documents contain an annotation. This matters because saving a draft with nothing to keep removes the file instead of writing it, and I do not want the test to depend on which part that rule looks at.

The undecodable draft cannot come from the store, since the store only writes valid ones. I write a short plain text to the path that `fileFor()` gives, after the two regular saves, because saving creates the folder when it is missing. An existence check follows the write. Without it, a failed write would look the same as a successful removal later on.

I put the three ids, the saving and the checking into one small struct, `DraftsOfUnknownCaptures`. The alternative is to repeat three saves and three checks in the loop and again in the launch test, and the two copies could drift apart. Its `saveTo()` uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check on the finished draft is the one the loop makes today, with the same expectation of `!pruned`.

The index states need more rows as well. The present comment says that only text which cannot be parsed stops the prune, and that is narrower than the rule the history follows. The history marks its index as unreadable when it is corrupt, when single records had to be left out, or when it could not be read at all. An index with one bad record is the most dangerous of these, because it looks mostly healthy while the capture behind the bad record is simply absent from the list.

So I add `{"records":[{}],"schemaVersion":1}`, whose single record has no members and so should not decode, and `{"records":7,"schemaVersion":1}`, where the records are not a list. Both are valid JSON, so a guard that only checked parsing would let the prune run, and the finished draft would disappear. The expected result for both is `false`, with all three drafts still on disk. I infer that the prune relies on the history's own mark, because a corrupt index is moved aside and the load then succeeds with an empty history. The existing row with `this is not an index` could hardly be skipped in any other way.

That moving aside suggests another case. After the first load of a corrupt index, the history in memory is empty and the bad file probably no longer lies at its old path. A second prune in the same run could mistake this for a fresh, empty history and delete everything that the first one spared. The history documents its mark as lasting for the whole run, so I call `pruneDrafts` a second time with the same history and expect the same answer and the same files. For the readable rows the second call returns true again and finds only the unexported draft, which still has to be there.

The loop creates the `Drafts` folder before it saves anything, so the state of a first run, where no such folder exists, is never tried. I give it a test of its own. No index counts as a history that was read, so the prune should report that it ran. The folder should still not exist afterwards, because the store does not create it on construction and the prune leaves a folder it cannot list alone.

All of this calls `pruneDrafts` directly, and it would stay green if the launch stopped calling it. `AppEnvironment` offers `start()` and, for tests, `whenLaunchTasksIdle()`, which resolves once the launch's prune has run or was skipped. I add a test that saves the three drafts into the environment's own store, starts it, waits for that task and checks the files. It has two rows, no index and an unparseable one, because the launch test only has to show that the connection works in both directions. The finer index states belong to the direct test.

Starting the environment also begins the watching of the screenshot folder, which the other environment parts of a test do not need. The default folder probably lies under the user's home, so I point `HOME` at the temporary folder as well as `XDG_DATA_HOME`. The test then stays away from the developer's own files. The index has to be written before `prepareStorage()` and before the environment is built, so that whichever part reads the history first meets the bad file.

For failure messages I replace the repeated `(c.history ? c.history : "(none)")` suffixes with one `SCOPED_TRACE` per case. The checks now sit partly in the struct, which does not know the case, and the trace covers them too. The information printed for a failing case is the same index text as before.

Two comments have to follow. The one above the cases must no longer claim that unparseable text alone stops the prune. The overview near the top says that the prune is called directly, so it should add that the launch runs it too. The includes gain `<fstream>` for the undecodable file, and `<string>` and `<vector>`, which the tests already use by name. Nothing outside the tests changes.

@@ -23,6 +23,9 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -36,6 +39,7 @@
 // environment on the result; that order matters, because the storage paths are settled before the
 // environment exists. The remaining tests need no full environment: they call the screenshot
 // settings choice, the draft prune, the tab reload observer and the activation policy directly.
+// The draft prune is also tested as the launch runs it, in a started environment.
 // Captured log lines serve as evidence of which path was taken.
 TEST(AppEnvironment, KeepsTheHistoryAndDraftsInTheStandardStorage) {
     EnvironmentFixture f;
@@ -231,6 +235,41 @@
     return AnnotationDraft{document, document};
 }
 
+// The two parts hold different rectangles, so the draft holds work that pruning has to spare.
+// Neither part is empty, as a draft with nothing to keep would not be written at all.
+AnnotationDraft draftWithUnexportedChanges() {
+    const AnnotationDocument one(Size{100, 80}, std::nullopt,
+                                 {test::annotation(test::rectangle(Rect(1, 1, 4, 4)))});
+    const AnnotationDocument other(Size{100, 80}, std::nullopt,
+                                   {test::annotation(test::rectangle(Rect(20, 20, 8, 8)))});
+    return AnnotationDraft{one, other};
+}
+
+// One draft of each kind the prune tells apart. Fresh random ids match no record, so no history
+// in these tests knows the captures they belong to.
+struct DraftsOfUnknownCaptures {
+    Uuid finished = Uuid::random();    ///< without unexported changes
+    Uuid unexported = Uuid::random();  ///< with unexported changes
+    Uuid undecodable = Uuid::random(); ///< a file that is no draft
+
+    // Every file must be there first, otherwise a missing one later on would say nothing about
+    // the prune.
+    void saveTo(const DraftStore& drafts) const {
+        ASSERT_TRUE(drafts.saveImmediately(draftWithoutUnexportedChanges(), finished));
+        ASSERT_TRUE(drafts.saveImmediately(draftWithUnexportedChanges(), unexported));
+        std::ofstream(drafts.fileFor(undecodable)) << "this is not a draft";
+        for (const Uuid& id : {finished, unexported, undecodable})
+            ASSERT_TRUE(std::filesystem::exists(drafts.fileFor(id)));
+    }
+
+    // Unexported work stays in any case; the other two go only when the prune ran.
+    void expectFiles(const DraftStore& drafts, bool pruned) const {
+        EXPECT_EQ(std::filesystem::exists(drafts.fileFor(finished)), !pruned);
+        EXPECT_TRUE(std::filesystem::exists(drafts.fileFor(unexported)));
+        EXPECT_EQ(std::filesystem::exists(drafts.fileFor(undecodable)), !pruned);
+    }
+};
+
 // One state of the history index on disk, and whether the prune may run on it.
 struct PruneCase {
     const char* history; ///< the index file's bytes; null: no file
@@ -239,30 +278,69 @@
 
 TEST(DraftPruning, SkipsThePruneWhenTheHistoryIndexDidNotRead) {
     // A missing index counts as a history that was read and is empty, like the valid one without
-    // records. Only text that cannot be parsed stops the prune, since then nobody knows which
-    // captures exist and every draft would look orphaned.
+    // records. The other rows stop the prune: text that cannot be parsed, records that are not a
+    // list, and a record that does not decode and is left out. In each of them nobody knows which
+    // captures exist, and a draft that looks orphaned may belong to one the index lost.
     const std::vector<PruneCase> cases{
         {nullptr, true},
         {"{\"records\":[],\"schemaVersion\":1}", true},
         {"this is not an index", false},
+        {"{\"records\":7,\"schemaVersion\":1}", false},
+        {"{\"records\":[{}],\"schemaVersion\":1}", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.history ? c.history : "(none)");
         test::TempDir dir;
         if (c.history) dir.write("history.json", c.history);
         auto history = CoreServices().makeHistory(dir.file("history.json"));
         auto drafts = makeActor<DraftStore>(dir.file("Drafts"));
         std::filesystem::create_directories(dir.file("Drafts"));
-        // A fresh random id matches no record, so this draft is a candidate for removal in all
-        // three cases.
-        const Uuid unknown = Uuid::random();
-        // The save must have succeeded, otherwise a missing file later on would say nothing about
-        // the prune.
-        ASSERT_TRUE(drafts->saveImmediately(draftWithoutUnexportedChanges(), unknown));
+        const DraftsOfUnknownCaptures unknown{};
+        ASSERT_NO_FATAL_FAILURE(unknown.saveTo(*drafts));
         const bool ran = test::runUntilDone(pruneDrafts(history, drafts));
-        EXPECT_EQ(ran, c.pruneRuns) << (c.history ? c.history : "(none)");
-        // The draft of a capture the history does not know goes only when the history was read.
-        EXPECT_EQ(std::filesystem::exists(drafts->fileFor(unknown)), !c.pruneRuns)
-            << (c.history ? c.history : "(none)");
+        EXPECT_EQ(ran, c.pruneRuns);
+        unknown.expectFiles(*drafts, c.pruneRuns);
+        // A corrupt index is moved aside when it is read, which leaves an empty history behind.
+        // A second prune in the same run must not take that for a history without captures.
+        const bool ranAgain = test::runUntilDone(pruneDrafts(history, drafts));
+        EXPECT_EQ(ranAgain, c.pruneRuns);
+        unknown.expectFiles(*drafts, c.pruneRuns);
+    }
+}
+
+TEST(DraftPruning, RunsWithoutADraftsFolderAndMakesNone) {
+    // The state of a first run: neither an index nor a drafts folder exists yet.
+    test::TempDir dir;
+    auto history = CoreServices().makeHistory(dir.file("history.json"));
+    auto drafts = makeActor<DraftStore>(dir.file("Drafts"));
+    const bool ran = test::runUntilDone(pruneDrafts(history, drafts));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Drafts")));
+}
+
+TEST(AppEnvironment, TheLaunchPrunesTheDraftsOnlyWhenTheHistoryIndexWasRead) {
+    // One row each way is enough here: the states of the index are told apart in the test of the
+    // prune itself.
+    const std::vector<PruneCase> cases{
+        {nullptr, true},
+        {"this is not an index", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.history ? c.history : "(none)");
+        EnvironmentFixture f;
+        // The start also begins watching for screenshots; that must not reach the user's own home.
+        ScopedEnvironment home("HOME", f.dir.path());
+        ScopedEnvironment data("XDG_DATA_HOME", f.dir.path() + "/data");
+        // Written before the environment exists, so whatever reads the history first meets it.
+        if (c.history) f.dir.write("data/Tavrelo/history.json", c.history);
+        const auto storage = prepareStorage();
+        ASSERT_TRUE(storage);
+        auto& env = f.make(*storage);
+        const DraftsOfUnknownCaptures unknown{};
+        ASSERT_NO_FATAL_FAILURE(unknown.saveTo(*env.drafts()));
+        env.start();
+        test::runUntilDone(env.whenLaunchTasksIdle());
+        unknown.expectFiles(*env.drafts(), c.pruneRuns);
     }
 }
 
